The table of parser cases in StoresOnlyTheFieldOfTheContentKindWithItsType states a refused reply twice: once as a false result, and again as a hand-copied starting value that depends on the content kind. The two columns can contradict each other, and a row ending in `false, false` does not show which false is the result and which is the value. Each row should state its outcome once: either the value the reply stores, or that the reply is refused. Every reply covered today must stay covered, with the result and the remaining value both still checked.

Each row of the table carries a kind, a reply, a `parsed` flag and a `value`. The loop compares the result of `jsonResponseParsed` with `c.parsed` and the content afterwards with `c.value`. For an accepted reply the two columns say different things, because the flag is true and the value is whatever the reply holds. For a refused reply the second column adds nothing: the comment above the table already says that the value must then equal the starting one.

So ten of the sixteen rows repeat a starting value by hand, and that value depends on the kind: `std::string()` for `NewId` and `false` for the others. A row such as `{"exist": 1}` ends in `false, false`, where the first is the result and the second is the untouched value. The `{"exist": false, "id": "x"}` row ends in `true, false`, where the same final `false` is a value that was really stored. A reader has to go back to the struct to tell these apart. The struct also permits a row with `parsed` false and a value that differs from the starting one, which contradicts the rule in the comment.

A row has only two possible outcomes: a value is stored, or the reply is refused. `std::optional<Value>` expresses exactly that, so I replace both members with one called `stored`. Accepted rows name the value and refused rows say `std::nullopt`. This needs the `<optional>` header, and the sitemark header already uses `std::optional` for its budget, so the language version is no obstacle.

I could instead split the table into one for accepted replies and one for refused replies. That would need two loops with nearly the same body, and it would separate the rows of one kind, which are now easy to compare side by side. Dropping only the flag and deriving the result from whether the value changed would be wrong. `{"id": ""}` is accepted and stores an empty string, which equals the starting value for `NewId`, and `{"exist": false, "id": "x"}` has the same property with `false`. With the optional, both rows still hold a value, so `has_value()` is true and acceptance is still checked.

In the loop, the expected value has to be taken before the parser runs. I compute `expected` as `c.stored.value_or(content.value)` while `content` still has its starting value. If this were evaluated after the call, a refused row would compare the content with itself and could never fail. A short comment there is worthwhile, since the order is what keeps the check meaningful.

Take `{"id": 17}` with kind `NewId`. Under the present lines the row gives `false` and `std::string()`, so the test expects a false result and an empty string. Under the new lines the row gives `std::nullopt`, so `has_value()` is false and `expected` is a copy of the starting value, which is also an empty string. For `{"id": "0f4e-17_ab"}`, the present row gives `true` and that id. The new row gives only the id, from which the loop derives a true result and the same expected value.

This does make refused rows rely on `ContentOf` for the value they expect. The header's contract asks the caller to start with an empty string for `NewId` and false otherwise, and those are the values that the refused rows spell out now, so the expectations should come out the same. The comparison is also closer to the documented promise, which is that an unusable reply leaves the value as it was.

The conversions need some care, because `Value` is a variant of `std::string` and `bool`. A plain `true` or `false` in a row converts to an engaged optional holding the `bool` alternative, and a `std::string` converts to one holding the string. The comment above the table describes four columns, so it has to change as well. It should keep the explanation of the wrong-type replies and of kind 7. All sixteen replies stay, in the same order, and the trace message needs only the kind and the reply, so it does not change.

@@ -5,6 +5,7 @@
  * the way libcurl would during a transfer. It checks that pieces are gathered into the body, that
  * a zero-length call gathers nothing, and that the size limit and a null target are refused.
  */
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -34,36 +35,37 @@
     struct Case {
         int kind;
         const char* reply;
-        bool parsed;
-        Value value; // after the call
+        std::optional<Value> stored; // nullopt when the reply is refused
     };
-    // Each row gives the kind, the reply, the expected result and the expected value. The value
-    // must equal the starting one whenever parsing fails, including when a field of the wrong type
-    // throws inside the parser and is caught there. Kind 7 matches no case, so even a reply
-    // carrying every field is refused.
+    // Each row gives the kind, the reply and the value that the reply stores. A refused reply
+    // stores nothing, including when a field of the wrong type throws inside the parser and is
+    // caught there. Kind 7 matches no case, so even a reply carrying every field is refused.
     const Case cases[] = {
-        {CurlContent::Existence, R"({"exist": true})", true, true},
-        {CurlContent::Existence, R"({"exist": false, "id": "x"})", true, false},
-        {CurlContent::Existence, R"({"exist": "true"})", false, false}, // a string is not a boolean
-        {CurlContent::Existence, R"({"exist": 1})", false, false},
-        {CurlContent::Existence, R"({"id": "abc"})", false, false},
-        {CurlContent::Existence, R"([{"exist": true}])", false, false}, // not an object
-        {CurlContent::Existence, R"(true)", false, false},
-        {CurlContent::NewId, R"({"id": "0f4e-17_ab"})", true, std::string("0f4e-17_ab")},
-        {CurlContent::NewId, R"({"id": ""})", true, std::string()},
-        {CurlContent::NewId, R"({"code": "E42", "message": "busy"})", false, std::string()},
-        {CurlContent::NewId, R"({"id": 17})", false, std::string()}, // type error, reported
-        {CurlContent::LinkResult, R"({"success": true})", true, true},
-        {CurlContent::LinkResult, R"({"success": false})", true, false},
-        {CurlContent::LinkResult, R"({"success": "yes"})", false, false},
-        {CurlContent::LinkResult, R"({"exist": true})", false, false},
-        {7, R"({"exist": true, "id": "a", "success": true})", false, false},
+        {CurlContent::Existence, R"({"exist": true})", true},
+        {CurlContent::Existence, R"({"exist": false, "id": "x"})", false},
+        {CurlContent::Existence, R"({"exist": "true"})", std::nullopt}, // a string is not a boolean
+        {CurlContent::Existence, R"({"exist": 1})", std::nullopt},
+        {CurlContent::Existence, R"({"id": "abc"})", std::nullopt},
+        {CurlContent::Existence, R"([{"exist": true}])", std::nullopt}, // not an object
+        {CurlContent::Existence, R"(true)", std::nullopt},
+        {CurlContent::NewId, R"({"id": "0f4e-17_ab"})", std::string("0f4e-17_ab")},
+        {CurlContent::NewId, R"({"id": ""})", std::string()},
+        {CurlContent::NewId, R"({"code": "E42", "message": "busy"})", std::nullopt},
+        {CurlContent::NewId, R"({"id": 17})", std::nullopt}, // type error, reported
+        {CurlContent::LinkResult, R"({"success": true})", true},
+        {CurlContent::LinkResult, R"({"success": false})", false},
+        {CurlContent::LinkResult, R"({"success": "yes"})", std::nullopt},
+        {CurlContent::LinkResult, R"({"exist": true})", std::nullopt},
+        {7, R"({"exist": true, "id": "a", "success": true})", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << ": " << c.reply);
         CurlContent content = ContentOf(c.kind);
-        EXPECT_EQ(jsonResponseParsed(nlohmann::json::parse(c.reply), content), c.parsed);
-        EXPECT_EQ(content.value, c.value);
+        // Taken before the call: a refused reply must leave the starting value as it was.
+        const Value expected = c.stored.value_or(content.value);
+        EXPECT_EQ(jsonResponseParsed(nlohmann::json::parse(c.reply), content),
+                  c.stored.has_value());
+        EXPECT_EQ(content.value, expected);
     }
 }
 
